Saving the company's details leaves the running session on the old ones. saveCompany writes jxc_company but does not reload the session, although the session keeps its own copy of that table's values. Only saving the parameters brings the session up to date, so a caller that saves just the company, as the guide does, gets no refresh from the save itself. After a successful company save, the session should hold the stored details, as it does after a parameters save. The company's update and its fallback insert should also run as one unit. A refused save must still change nothing.

saveCompany checks the names, runs an update on jxc_company through execSql, inserts a row when the update changed none, and returns an empty string. It does nothing about the session. saveParameters follows the same update-then-insert pattern on jxc_xtcs, but inside a Transaction, and it calls loadSessionParams after the commit. loadSessionParams is declared as filling SessionContext from jxc_company, jxc_xtcs and jxc_backup, so the company's values are part of what the session copies. The table with no reload after its save is therefore one that the session depends on.

The settings window calls both saveCompany and saveParameters, so there the parameters save probably hides the gap. The guide calls saveCompany with requireShort false and ignores the returned text. Unless the guide reloads the session by itself, which still has to be checked, whatever reads the company from the session afterwards works with the old name.

Take a books file where c_name is "North" and the session was loaded with "North". Calling saveCompany with the name "South" and the short name "S" updates the row today and returns an empty string, but the session still holds "North" until something else calls loadSessionParams. With the change, the same call updates the row, commits, and reloads, so the session reads "South" before saveCompany returns. The return value is an empty string in both cases.

A bare loadSessionParams call at the end of saveCompany would be the smallest fix. However, the company's update and insert would still be two separate statements with no transaction around them, and the two saves would remain two copies of one procedure that have already drifted apart. Asking the guide to reload is worse, because every future caller of saveCompany would have to remember it. I prefer one local helper, storeSingleRow, which takes the update text, the insert text and the values, and owns the transaction, the fallback insert and the reload. Both saves go through it, so neither can lose the reload on its own.

The order inside the helper matters. The reload comes after tx.commit(), as saveParameters does now, so the session never takes values from a save that fails before its commit. If either statement throws, the Transaction rolls back when it is left without commit, and loadSessionParams is not reached. If a caller already has a transaction open, the helper's Transaction is a savepoint. The reload then sees the new row on the same connection, but a later rollback by that caller would leave the session ahead of the table. saveParameters already behaves that way, so I accept it here too.

The refusal check stays in front of everything. With the name "   " the condition is true, saveCompany returns "公司信息必须填写！", and neither the table nor the session is touched, exactly as now. For an empty jxc_company the update reports 0, the insert adds the row, and the reload picks it up. The company statements move from execSql to execute on F_DataModule->ADOConn. execSql probably runs on that same connection, since the registry has its own separate functions, but this is worth confirming. The SQL text and the order of the values do not change in either save.

Callers will notice two things. A successful company save now also re-reads the parameters and the backup settings, because loadSessionParams reads all three tables, and the settings window will probably reload twice in a row. Both cost a few small reads and do no harm. The transaction alone does not stop two workstations on a server from each finding the table empty and each inserting a row. That limit already applies to saveParameters, and it is a separate question from the stale session.

A test should load the session, save a different company name without calling saveParameters, and expect the session to hold the new name. A second case should start from an empty jxc_company and expect exactly one row plus a refreshed session. A third should try a blank name and expect the refusal text with the table and the session unchanged. For saveParameters, a round trip with mixed flags, such as spbh off while ct and xt are on, would confirm that the values still line up with their columns.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the company's details (jxc_company) and the system parameters (jxc_xtcs), each
  * kept as one row. Loads take the first row and fall back to the defaults when there is none.
- * Saves update every row and insert a row only when the update changed none. After the parameters
- * are saved, loadSessionParams runs, so the session uses the new values.
+ * Saves update every row and insert a row only when the update changed none, in one transaction.
+ * After either save, loadSessionParams runs, so the session uses the new values.
  */
 #include "admin/parameters.h"
 
@@ -17,6 +17,21 @@
 {
     // A flag stored as the text "True" or as any nonzero number counts as on.
     return rs.text(QLatin1String(field)) == u"True" || rs.integer(QLatin1String(field)) != 0;
+}
+
+// Stores the values of a table kept as one row, then reads the session's copies again. Both
+// statements take the same values in the same order.
+void storeSingleRow(const QString &updateSql, const QString &insertSql, const QVariantList &values)
+{
+    Database &db = F_DataModule->ADOConn;
+    Transaction tx(db);
+    // The update has no where clause, so it changes every row. A count of 0 means the table is
+    // empty, so one row is inserted.
+    if (db.execute(updateSql, values) == 0)
+        db.execute(insertSql, values);
+    tx.commit();
+    // This runs after the commit, so the session reads the saved row.
+    loadSessionParams();
 }
 
 } // namespace
@@ -43,10 +58,9 @@
         return QStringLiteral("公司信息必须填写！");
     const QVariantList values{storedText(c.name), storedText(c.shortName), storedText(c.tele),
                               storedText(c.address)};
-    // The update has no where clause, so it changes every row. A count of 0 means the table is
-    // empty, so one row is inserted.
-    if (execSql(QStringLiteral("update jxc_company set c_name=?,c_jc=?,c_tele=?,c_address=?"), values) == 0)
-        execSql(QStringLiteral("insert into jxc_company (c_name,c_jc,c_tele,c_address) values (?,?,?,?)"), values);
+    storeSingleRow(QStringLiteral("update jxc_company set c_name=?,c_jc=?,c_tele=?,c_address=?"),
+                   QStringLiteral("insert into jxc_company (c_name,c_jc,c_tele,c_address) values (?,?,?,?)"),
+                   values);
     return {};
 }
 
@@ -72,21 +86,15 @@
 
 void saveParameters(const ShownParameters &p)
 {
-    Database &db = F_DataModule->ADOConn;
-    Transaction tx(db);
     // The order here must match the column lists of both statements below: spbh comes before ct
     // and xt, unlike the order in loadParameters.
     const QVariantList values{p.xgdj ? 1 : 0, p.kc ? 1 : 0, p.spbh ? 1 : 0, p.ct ? 1 : 0, p.xt ? 1 : 0,
                               p.tx ? 1 : 0,   p.mryt ? 1 : 0, p.xsws,        p.cbjs};
-    if (db.execute(QStringLiteral("update jxc_xtcs set cs_xgdj=?,cs_kc=?,cs_spbh=?,cs_ct=?,cs_xt=?,cs_tx=?,cs_mryt=?,"
+    storeSingleRow(QStringLiteral("update jxc_xtcs set cs_xgdj=?,cs_kc=?,cs_spbh=?,cs_ct=?,cs_xt=?,cs_tx=?,cs_mryt=?,"
                                   "cs_xsws=?,cs_cbjs=?"),
-                   values) == 0)
-        db.execute(QStringLiteral("insert into jxc_xtcs (cs_xgdj,cs_kc,cs_spbh,cs_ct,cs_xt,cs_tx,cs_mryt,cs_xsws,cs_cbjs) "
+                   QStringLiteral("insert into jxc_xtcs (cs_xgdj,cs_kc,cs_spbh,cs_ct,cs_xt,cs_tx,cs_mryt,cs_xsws,cs_cbjs) "
                                   "values (?,?,?,?,?,?,?,?,?)"),
                    values);
-    tx.commit();
-    // This runs after the commit, so the session reads the saved row.
-    loadSessionParams();
 }
 
 } // namespace jxc::admin
